The output of `varkonctl state` gives background threads as one number, so when a worker stops, a script cannot tell which one. A device entry is equally vague: zeros may mean a quiet device or a missing panel, and "not attached" covers both no transport and a closed one. The snapshot should name the window's threads and those not running, and say whether the window has shut down. For each device it should show the transport, panel, light thread, input readers and held power polling, and for keyboards discovery and the notice count. Existing fields must stay unchanged.

The snapshot is what a script or a person reads when a device looks dead, and today it is weakest exactly there. `StateJson` writes `state["threads"] = RunningThreads()`, which is a bare count. If that count is one lower than expected, the reader learns that something stopped, but not what it was. The window keeps a thread table with a name and a `running` function per entry, so the missing information is already at hand.

The device entries have a similar gap. `entry["attached"]` is true only when `record->transport` exists and `IsOpened()` returns true. A record that has no transport and a record whose transport is closed both give false. Those are different situations: in the first there is nothing to talk through, while in the second something is there but not usable.

The panel fields have a second ambiguity. When `device` is null, `inputReports` and `lastNotice` fall back to 0. A device with a panel that has simply received nothing also gives 0 for both. A careful reader could infer the missing panel from the absence of the sections that `AddDeviceState` writes, but a script should not have to depend on an absent section.

I therefore want the snapshot to describe the workers themselves. At the top level I add `threadTable`, with one row per filled entry holding its position, name and running state. Beside it I add `workersNotRunning`, a flat list of names. Each device entry gets a `workers` object, plus `transport` and `panel`. The flat list gives a script one place to look first, and the detailed objects explain what it finds there.

I keep `threads` exactly as it is instead of turning it into an array. Its type is part of what callers already read, and `tests/app/main_window_test.cpp` takes the string from `StateJson`. The count and the table come from separate readings, so a thread that ends between them can make them disagree by one for a single snapshot. I accept that, because deriving the count from my loop would quietly replace the definition that `RunningThreads` owns.

An entry of the table that no worker has filled has an empty `running` function. Calling it would throw `std::bad_function_call`, and listing it as stopped would be wrong, so the loop skips it. The row carries its index as `entry`, because after skipping, the position in the JSON array no longer equals the position in the table. Before any entry is filled, `threadTable` is simply an empty array.

After an orderly shutdown the workers are expected to be stopped, and the new list would then look alarming. I report `shutDown_` next to the table so that the reader can separate a planned stop from a failure. I prefer that to emptying the list during shutdown, since hiding the facts would make it harder to check that the threads really ended.

For the light thread, the running flag alone does not explain a still picture. `LightThreadState` also reports whether lighting control is on, whether the preview is shown and whether the device streams its frames to the hardware. The device header says that the pace of the thread depends on the last two. I do not compute a pace in milliseconds here, because that decision belongs to the device class and a copy of it in the snapshot could drift away from it.

Synchronised lighting needs its own treatment. While a device is in the group, the shared thread paints its preview and the device's own thread leaves the colours alone. A running light thread then says nothing about who should be moving the colours. I report `painter` and `painterRuns`, and the latter takes the state read from entry `kSyncLightingThreadEntry` when `SyncOn()` is true. With the group on, the own thread running and the shared thread stopped, the result is `running` true and `painterRuns` false, which points straight at the cause.

The input readers exist one per identity, so I report `cable` and `receiver` separately. I leave them out of `workersNotRunning`, because a device on its cable would normally have no receiver reader, and a permanent entry in that list would teach people to ignore it. Held power polling is shown as `powerPollHeld`, since a stale power status has an innocent explanation while the window is hidden. The keyboard section gains `discovered` and `noticesCounted`, which sit well beside `pendingJobs`: together they show whether the keyboard's tables were taken in and whether its notices arrive.

Take a table with two filled entries, named "watcher" at index 0 and "sync" at index 8 for the example, where only the first one runs. Today the snapshot should say `"threads":1` and no more. With the new code that count stays, `threadTable` has two rows with `entry` 0 and 8, and `workersNotRunning` contains "sync". If a device whose `displayName` is "K1" also has a panel with a stopped light thread, the list gains "K1 light thread".

Now take a record with a closed transport and no panel. Today it gives `attached` false, `inputReports` 0 and `lastNotice` 0, the same as for a record with no transport at all. With the new code it still gives those values, and adds `transport` "closed", `panel` false and a `workers` object in which every flag is false and `painter` is "none". It adds nothing to `workersNotRunning`, because a record without a panel has no light thread that could have stopped.

Every device entry carries `workers`, even without a panel, so a script can read `workers.lightThread.running` without first testing for the object. That follows the habit of the loop, which already fills panel fields with zeros for such records. The comment above the loop speaks only of zeros, so it has to mention the false worker flags as well. The comment above `StateJson` has to name the thread table too. The light thread flag is read once and reused for `workersNotRunning`, so an entry and the list cannot contradict each other within one snapshot.

A test should pin down that `threads` is still a number and that `attached` keeps its value for an open, a closed and an absent transport. It should then check that `transport` separates those three cases, and that a record without a panel has `panel` false and no entry in `workersNotRunning`. Stopping the workers of one panel through `StopWorkers` should put that device's light thread into the list. Finally, a window that has not filled its table should give empty arrays for both `threadTable` and `workersNotRunning`.

@@ -16,6 +16,58 @@
 namespace varkon {
 
 namespace {
+
+// One filled entry of the window's thread table. A thread that does not run is also named in
+// `notRunning`, the list a script looks at first.
+Json::Value ThreadState(size_t entry, const std::string& name, bool running,
+                        Json::Value& notRunning) {
+  Json::Value thread(Json::objectValue);
+  thread["entry"] = static_cast<Json::UInt>(entry);
+  thread["name"] = name;
+  thread["running"] = running;
+  if (!running) notRunning.append(name);
+  return thread;
+}
+
+// Tells a record that holds no transport from one whose transport is closed.
+const char* TransportState(bool present, bool opened) {
+  if (!present) return "none";
+  return opened ? "open" : "closed";
+}
+
+// A device's light thread and what bears on its passes. `syncRuns` is the state of the
+// synchronised-lighting thread; `device` is null for a record without a panel.
+Json::Value LightThreadState(const CTarnwiseUSBDevice* device, bool syncRuns) {
+  const bool runs = device && device->LightThreadRunning();
+  const bool synced = device && device->SyncOn();
+  Json::Value light(Json::objectValue);
+  light["running"] = runs;
+  light["controlOn"] = device && device->LightControl();
+  light["previewShown"] = device && device->PreviewShown();
+  light["streamsFrames"] = device && device->StreamsLightFrames();
+  // In the synchronised group the shared thread paints the preview and the device's own thread
+  // leaves the colours alone, so the painter is the one to look at when they stand still.
+  light["painter"] = !device ? "none" : synced ? "syncLighting" : "lightThread";
+  light["painterRuns"] = synced ? syncRuns : runs;
+  return light;
+}
+
+// The workers of one device; every flag is false for a record without a panel.
+Json::Value DeviceWorkersState(const CTarnwiseUSBDevice* device, const std::string& model,
+                               bool syncRuns, Json::Value& notRunning) {
+  Json::Value workers(Json::objectValue);
+  const Json::Value light = LightThreadState(device, syncRuns);
+  workers["lightThread"] = light;
+  // Only a panel has a light thread that can be missing.
+  if (device && !light["running"].asBool()) notRunning.append(model + " light thread");
+  // One reader per identity. They stay out of `notRunning`: a device normally uses one of them.
+  Json::Value& readers = workers["inputReaders"];
+  readers["cable"] = device && device->InputReaderRunning(false);
+  readers["receiver"] = device && device->InputReaderRunning(true);
+  // While the poll is held the shown power status may be old.
+  workers["powerPollHeld"] = device && device->PollInhibit();
+  return workers;
+}
 
 // What a device's panels show: its profiles, its lighting and, for a keyboard, what the
 // keyboard told it.
@@ -68,6 +120,9 @@
     info["system"]["winLock"] = system.WinFlag();
     info["system"]["voiceSensitivity"] = light.voiceSensitivity;
     info["pendingJobs"] = static_cast<Json::UInt>(logic.Jobs().Pending());
+    // Whether the keyboard's tables were taken in, and how many of its notices were counted.
+    info["discovered"] = logic.Discovered();
+    info["noticesCounted"] = logic.CountedNotices();
   }
 }
 
@@ -97,8 +152,9 @@
 
 }  // namespace
 
-// Gathers the window's flags, one entry per device record and, while the settings window exists,
-// its update list into a single JSON object.
+// Gathers the window's flags, its thread table, one entry per device record, the names of the
+// workers that do not run and, while the settings window exists, its update list into a single
+// JSON object.
 std::string CMainWnd::StateJson() const {
   Json::Value state(Json::objectValue);
   state["window"]["visible"] = isVisible();
@@ -116,16 +172,35 @@
   state["dpi"] = dpi_;
   state["firstPassDone"] = firstPassDone_;
   state["threads"] = RunningThreads();
+  // After an orderly shutdown stopped workers are expected.
+  state["shutDown"] = shutDown_;
+  Json::Value notRunning(Json::arrayValue);
+  Json::Value threadTable(Json::arrayValue);
+  bool syncRuns = false;
+  for (size_t i = 0; i < threads_.size(); ++i) {
+    const ThreadEntry& thread = threads_[i];
+    // An entry no worker has filled yet has nothing to ask.
+    if (!thread.running) continue;
+    const bool running = thread.running();
+    if (i == kSyncLightingThreadEntry) syncRuns = running;
+    threadTable.append(ThreadState(i, thread.name, running, notRunning));
+  }
+  state["threadTable"] = threadTable;
   state["uiStallMaxMs"] = static_cast<Json::Int64>(UiStallMaxMs());
   Json::Value devices(Json::arrayValue);
   if (screen_) {
     // Entries follow the manager's records, not the panels, so a record without a panel still gets
-    // an entry with zeros in the panel fields.
+    // an entry with zeros in the panel fields and false for its workers.
     for (const auto& record : screen_->manager().Devices()) {
       Json::Value entry(Json::objectValue);
-      entry["model"] = kDeviceModels[static_cast<size_t>(record->model)].displayName;
-      // Attached needs a transport that also reports itself opened.
-      entry["attached"] = record->transport && record->transport->IsOpened();
+      const std::string model(kDeviceModels[static_cast<size_t>(record->model)].displayName);
+      entry["model"] = model;
+      // Attached needs a transport that also reports itself opened; "transport" tells which of
+      // the two is missing.
+      const bool hasTransport = static_cast<bool>(record->transport);
+      const bool opened = hasTransport && record->transport->IsOpened();
+      entry["attached"] = opened;
+      entry["transport"] = TransportState(hasTransport, opened);
       entry["receiverMode"] = record->receiverMode;
       entry["itemVisible"] = record->itemVisible;
       entry["itemSelected"] = record->itemSelected;
@@ -139,12 +214,17 @@
       entry["lightState"] = light;
       entry["inputReports"] = device ? device->InputReportCount() : 0;
       entry["lastNotice"] = device ? device->LastNotice() : 0;
+      // Tells the zeros of a quiet device from those of a record without a panel.
+      entry["panel"] = device != nullptr;
+      entry["workers"] = DeviceWorkersState(device, model, syncRuns, notRunning);
       // Only a record with a panel gets the profile, lighting and keyboard details.
       if (device) AddDeviceState(*device, entry);
       devices.append(entry);
     }
   }
   state["devices"] = devices;
+  // Complete only now: the device entries add their light threads to the table's names.
+  state["workersNotRunning"] = notRunning;
   if (settings_) state["updateList"] = UpdateListState(*settings_);
   Json::StreamWriterBuilder builder;
   // Empty indentation makes the writer emit the whole snapshot on one line.
